Text that is too wide for a dropdown or an input field is handled badly. A long dropdown caption runs across the arrow and can leave the box, a long row in the open list is sliced off at the list's edge, and a long placeholder is cut through a letter. A field that isn't being edited shows the end of its text rather than the beginning. Overlong text should stay inside its box and end in an ellipsis, starting from its first character. A focused field should keep following the caret and should mark the sides where text is hidden.

Dropdown captions, the rows of an open list and input fields all draw one line of text with wrapping off, in a box whose width the text has no say in. The text layout keeps lines that overflow their box, so whatever limits the text has to come from the drawing code. Today each of the three controls deals with this differently, and none of them tells the player that something is missing.

The caption is the worst case. `drawDropdown` computes a `textBox` that leaves room for the padding and the arrow, but it passes `d.captionText()` on unchanged and sets no clip around it. Take a dropdown 200 wide and 40 high at scale 1: the padding is 12, the arrow column is 20 wide, and the text box is 156 wide, from 12 to 168. A caption that measures 190 starts at 12 and ends at 202. It crosses the whole arrow column and sticks out 2 pixels past the control.

In the open list the damage is smaller, because `intersectClip(list)` is in force while the rows are drawn. A long option still runs through the right padding and stops wherever the list's edge happens to cut it, possibly halfway through a letter. The player can't tell a cut option from a complete one.

The input field clips its text to `box`, so nothing leaks, but it computes `shift` from the caret whether or not the field is focused. `setText` puts the caret at the end, so a field filled by the program shows the tail of a long value. With a box 200 wide and a text of 250 with the caret at its end, `shift` is 52 and the first 52 pixels are hidden, even though nobody is editing.

I want one rule for a line that is only being read: if it fits, it is drawn as it is, and otherwise its longest beginning that fits together with an ellipsis is drawn. In the dropdown example the caption becomes a prefix plus the ellipsis, at most 156 wide, so it ends at 168 or earlier and the arrow stays clear. A caption that measures 150 goes through unchanged.

Clipping the caption to `textBox` would be the smallest fix, but it only trades the overflow past the control for a slice at the edge of the arrow. Shrinking the font until the text fits is the other tool at hand, since labels have a best-fit mode. In a list it would give neighbouring rows different sizes, and a really long option would end up unreadable. An ellipsis keeps the authored size and says plainly that there is more.

The cut must fall between characters, because the strings are UTF-8 and a cut inside a multi-byte sequence would produce invalid text. I collect the byte offsets that are not continuation bytes and search only among those. Width grows with the length of the prefix for ordinary text, so a binary search works: a string of 40 characters needs about six measurements instead of up to 40. Each probe measures the prefix and the ellipsis as one string, so any kerning between them is counted too.

Spaces in front of the ellipsis are dropped, since a gap before the dots looks like a mistake. If not even the ellipsis fits, the result is an empty string, and a very narrow control shows no text rather than dots outside its box. `measureLine` stops at a newline, so an option whose first line fits is passed on unchanged, second line included. The chosen row is bold, so it has to be measured in bold as well; otherwise it could still overflow after being cut.

While a field is focused, cutting the text would be wrong, because the player has to see the part being typed. The existing scrolling stays exactly as it is in that state: with the caret at 250 in a box of 200, `shift` is still 52 and the caret still lands at 198. What I add is a small arrowhead in the padding on each side where text is hidden. The padding lies outside `box`, so the arrowheads never touch the glyphs, and they are drawn after the clip is restored so that the clip doesn't remove them.

The conditions for the two marks need some care. The scroll formula reserves 2 pixels for the caret, so a text that fits exactly can still be shifted by up to 2 without really hiding anything. I therefore show the left mark only when the caret position itself exceeds the box width. The right mark appears when the full width minus the shift exceeds the box width. In the example, a caret at the end gives 250 against 200 on the left, so that mark shows, and 198 against 200 on the right, so that one doesn't. With the caret at 120 the shift is 0 and only the right mark appears.

The dropdown's chevron is already a triangle written out twice, once pointing up and once pointing down. With two more directions needed for the field, I prefer one helper that takes the direction as a vector. For the downward case it gives the same three points as today. For the upward case it gives the same triangle with the two base corners in the opposite order. The present code already draws triangles of both windings, so nothing can depend on that order.

The text to show, the scroll offset, the caret position and the two hidden flags belong together, so a small struct carries them out of one function. `drawInputField` then only paints. The placeholder takes the same path with a shift of 0, so it gains the ellipsis whether or not the empty field is focused. The colours and their dimming stay as they are.

The extra cost is measurement on every pass. `FontAtlas::advance` is documented to work without rasterising a glyph, and the field already measures its text up to the caret on every pass, so this is the same order of work for the few lines in question. The shortened string is the same from frame to frame as long as the text, the size and the box are, so it should keep hitting the layout cache. The dropped tail is no longer laid out at all. The font may be null, as the early return in the field shows, so the shortening helper accepts a null font and returns the text untouched.

A test should pin the boundary first: a text exactly as wide as its box stays whole, and one slightly wider ends in the ellipsis and measures no more than the box. Accented text should be cut at several widths to show that no character is split, and a box narrower than the ellipsis should show no text. For the field, the useful checks are that a long value starts at its first character without focus, that the caret position is unchanged with focus, and that the marks follow the caret from one end to the other.

@@ -5,11 +5,18 @@
  * passes share a frame counter that stamps each cached text layout and fitted size they touch, and
  * draw() finishes by dropping entries whose stamp is old. Calling draw() alone also works, since
  * it prepares first when needed.
+ *
+ * Dropdown captions, list rows and input fields hold one line of text in a box of a given width. A
+ * line too wide for it is cut between two characters and ends in an ellipsis. A focused field
+ * scrolls with the caret instead and marks the sides where text is hidden.
  */
 #include "app/render/widget_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/render/font_atlas.h"
 #include "app/render/gpu_cache.h"
@@ -31,6 +38,14 @@
 constexpr float kPanelRadius = 14;
 constexpr float kFieldRadius = 8;
 
+// Space between the side of a control and its text, in reference pixels too. An input field draws
+// its overflow marks inside this space, where no glyph can be.
+constexpr float kDropdownPad = 12;
+constexpr float kInputPad = 10;
+
+// U+2026 in UTF-8: a single glyph, narrower than three full stops in most fonts.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 Color withAlpha(Color c, float a) {
     c.a *= a;
     return c;
@@ -53,6 +68,79 @@
 // negative, though the origin still moves by d.
 Rect inset(const Rect& r, float d) {
     return {r.x + d, r.y + d, std::max(0.0f, r.width - 2 * d), std::max(0.0f, r.height - 2 * d)};
+}
+
+/// `s` itself when it fits into `width` pixels, else its longest beginning that fits together with
+/// an ellipsis. Empty when there is no room even for the ellipsis.
+std::string elided(FontAtlas* font, const std::string& s, int pixelSize, bool bold, float width) {
+    // Without a font no text is drawn, so there is nothing to measure.
+    if (!font) return s;
+    auto fits = [&](const std::string& t) {
+        return measureLine(*font, engine::utf8::decode(t), pixelSize, bold) <= width;
+    };
+    if (fits(s)) return s;
+    // The byte offsets at which a character starts. Continuation bytes have the form 10xxxxxx and
+    // are left out, so a cut never splits a character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto shortened = [&s](std::size_t cut) {
+        // Spaces in front of the dots would look like a gap.
+        while (cut > 0 && s[cut - 1] == ' ') --cut;
+        return s.substr(0, cut) + kEllipsis;
+    };
+    if (!fits(shortened(0))) return {};
+    // The cut at lo always fits, while the one at hi doesn't or lies past the last offset. 40
+    // characters take about six measurements.
+    std::size_t lo = 0, hi = cuts.size();
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (fits(shortened(cuts[mid])))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return shortened(cuts[lo]);
+}
+
+/// What an input field shows of its text. Positions are pixels from the left edge of the text box.
+struct FieldView {
+    std::string shown;         ///< the line to draw: text or placeholder, shortened if need be
+    float shift = 0;           ///< how far the line is scrolled to the left
+    float caretX = 0;          ///< the caret's place in the unscrolled line
+    bool hiddenLeft = false;   ///< scrolled text lies before the box
+    bool hiddenRight = false;  ///< and after it
+};
+
+FieldView viewOf(FontAtlas& font, const engine::InputField& f, int pixelSize, float width) {
+    FieldView v;
+    // A line that is only read starts at its first character. The caret of an empty field is at 0,
+    // so the placeholder needs no scrolling even with focus.
+    if (f.text().empty() || !f.isFocused()) {
+        v.shown = elided(&font, f.text().empty() ? f.placeholder : f.text(), pixelSize, false, width);
+        return v;
+    }
+    // Long text scrolls left so the caret stays in view.
+    v.shown = f.text();
+    const std::string before = f.text().substr(0, std::min(f.caret(), f.text().size()));
+    v.caretX = measureLine(font, engine::utf8::decode(before), pixelSize, false);
+    // Zero while the caret fits. With the caret at 250 in a box 200 wide the shift is 52, which
+    // leaves the caret at 198, just inside the right edge.
+    v.shift = std::max(0.0f, v.caretX - width + 2);
+    // A shift of up to 2 only makes room for the caret, so it doesn't count as hidden text.
+    v.hiddenLeft = v.caretX > width;
+    v.hiddenRight = measureLine(font, engine::utf8::decode(f.text()), pixelSize, false) - v.shift > width;
+    return v;
+}
+
+/// A solid arrowhead centred on `c`. `way` is the unit vector it points along, `half` is half the
+/// width of its base and `depth` half the distance from the base to the tip.
+void arrowhead(UiBatch& batch, const engine::Vec2& c, const engine::Vec2& way, float half, float depth,
+               const Color& col) {
+    const engine::Vec2 base = c - way * depth;
+    // At a right angle to the direction, and turned the same way for each one.
+    const engine::Vec2 side{way.y * half, -way.x * half};
+    batch.triangle(base - side, base + side, c + way * depth, col);
 }
 
 /// A control whose interactable flag is off, seen from a label on or under it.
@@ -418,20 +506,19 @@
     // An open or disabled box loses its shadow and looks flat.
     if (d.interactable && !d.isOpen()) shadow(r, radius, scale, d.backgroundColor.a * 0.8f);
     batch_.roundRect(r, radius, withAlpha(d.backgroundColor, dim));
-    const float pad = 12 * scale;
+    const float pad = kDropdownPad * scale;
     const float arrowW = std::min(r.height * 0.5f, 26 * scale);
     // Leaves room for padding on both sides and for the arrow. A 200 × 40 box at scale 1 has 12 of
     // padding and a 20 wide arrow, so the text gets 156; a very narrow box gets 0.
     const Rect textBox{r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad - arrowW), r.height};
-    text(d.captionText(), textBox, px(d.fontSize, scale), false, Align::Start, Align::Center, false,
-         withAlpha(d.textColor, dim));
+    const int size = px(d.fontSize, scale);
+    // The text box ends where the arrow's column begins, so a shortened caption stays clear of it.
+    text(elided(font_, d.captionText(), size, false, textBox.width), textBox, size, false, Align::Start, Align::Center,
+         false, withAlpha(d.textColor, dim));
     // A chevron: down when closed, up when the list is open.
-    const float cx = r.xMax() - pad - arrowW * 0.5f, cy = r.center().y, aw = arrowW * 0.35f, ah = arrowW * 0.2f;
-    const Color ac = withAlpha(d.textColor, 0.8f * dim);
-    if (d.isOpen())
-        batch_.triangle({cx - aw, cy + ah}, {cx + aw, cy + ah}, {cx, cy - ah}, ac);
-    else
-        batch_.triangle({cx - aw, cy - ah}, {cx + aw, cy - ah}, {cx, cy + ah}, ac);
+    const engine::Vec2 centre{r.xMax() - pad - arrowW * 0.5f, r.center().y};
+    arrowhead(batch_, centre, {0, d.isOpen() ? -1.0f : 1.0f}, arrowW * 0.35f, arrowW * 0.2f,
+              withAlpha(d.textColor, 0.8f * dim));
 }
 
 void WidgetPainter::drawDropdownList(const engine::Dropdown& d, float scale) {
@@ -448,7 +535,8 @@
     batch_.intersectClip(list);
     const int first = d.firstVisibleOption();
     const int count = d.visibleOptionCount();
-    const float pad = 12 * scale;
+    const float pad = kDropdownPad * scale;
+    const int size = px(d.fontSize, scale);
     // Checks the option count as well as the visible range, so a range reaching past the last
     // option cannot index outside the vector.
     for (int i = first; i < first + count && i < static_cast<int>(d.options.size()); ++i) {
@@ -458,8 +546,11 @@
         // the selected row. The first visible row has no line above it.
         if (i == d.value()) batch_.fill(row, d.highlightColor);
         if (i > first) batch_.fill({row.x + pad, row.y, row.width - 2 * pad, std::max(1.0f, scale)}, Color(0, 0, 0, 0.06f));
-        text(d.options[i], {row.x + pad, row.y, row.width - 2 * pad, row.height}, px(d.fontSize, scale), i == d.value(),
-             Align::Start, Align::Center, false, d.textColor);
+        // The chosen row is bold and therefore wider, so it is measured in bold as well.
+        const bool chosen = i == d.value();
+        const Rect cell{row.x + pad, row.y, std::max(0.0f, row.width - 2 * pad), row.height};
+        text(elided(font_, d.options[i], size, chosen, cell.width), cell, size, chosen, Align::Start, Align::Center, false,
+             d.textColor);
     }
     // A thin bar shows that the list scrolls.
     const int total = static_cast<int>(d.options.size());
@@ -489,32 +580,32 @@
         batch_.roundRect({r.x + radius, r.yMax() - std::max(1.0f, scale), r.width - 2 * radius, std::max(1.0f, scale)}, 0,
                          Color(0, 0, 0, 0.18f));
     }
-    const float pad = 10 * scale;
+    const float pad = kInputPad * scale;
     const Rect box{r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad), r.height};
     const int size = px(f.fontSize, scale);
-    const bool empty = f.text().empty();
     if (!font_) return;
-    // Long text scrolls left so the caret stays in view.
-    const std::string before = f.text().substr(0, std::min(f.caret(), f.text().size()));
-    const float caretX = measureLine(*font_, engine::utf8::decode(before), size, false);
-    // Zero while the caret fits. With the caret at 250 in a box 200 wide the shift is 52, which
-    // leaves the caret at 198, just inside the right edge.
-    const float shift = std::max(0.0f, caretX - box.width + 2);
+    const FieldView view = viewOf(*font_, f, size, box.width);
+    const Color& color = f.text().empty() ? f.placeholderColor : f.textColor;
     const auto saved = batch_.clipState();
+    // Only scrolled text reaches past the box; a shortened line ends inside it.
     batch_.intersectClip(box);
-    if (empty)
-        text(f.placeholder, box, size, false, Align::Start, Align::Center, false, withAlpha(f.placeholderColor, dim));
-    else
-        text(f.text(), {box.x - shift, box.y, box.width + shift, box.height}, size, false, Align::Start, Align::Center, false,
-             withAlpha(f.textColor, dim));
+    text(view.shown, {box.x - view.shift, box.y, box.width + view.shift, box.height}, size, false, Align::Start,
+         Align::Center, false, withAlpha(color, dim));
     // Restored before the caret is drawn, so the text box's clip does not cut the caret.
     batch_.restoreClip(saved);
+    // Arrowheads in the padding point to text that is scrolled out of view. At scale 1 the padding
+    // is 10 wide and a mark takes the middle 3.6 of it.
+    const Color markColor = withAlpha(f.textColor, 0.5f * dim);
+    const float markHalf = pad * 0.3f, markDepth = pad * 0.18f;
+    if (view.hiddenLeft) arrowhead(batch_, {r.x + pad * 0.5f, r.center().y}, {-1, 0}, markHalf, markDepth, markColor);
+    if (view.hiddenRight)
+        arrowhead(batch_, {r.xMax() - pad * 0.5f, r.center().y}, {1, 0}, markHalf, markDepth, markColor);
     // Caret blinks twice a second while focused.
     if (f.isFocused() && std::fmod(now, 1.0) < 0.6) {
         const float h = size * 1.15f;
         // The same shift as the text keeps the caret at its character, and rounding puts it on a
         // whole pixel.
-        const float x = std::round(box.x + caretX - shift);
+        const float x = std::round(box.x + view.caretX - view.shift);
         batch_.fill({x, r.center().y - h * 0.5f, std::max(1.0f, 1.5f * scale), h}, f.textColor);
     }
 }
